The relay of the Address Book view's current entry is tested only through list events, and only with a window of every kind open. In real use most of those windows are closed, and the entry is also relayed when it changes and when the view is activated. A relay that fails on a closed window, or that skips one of these other triggers, would go unnoticed. Please extend the view's tests to cover these situations, repeated events and a relay to chosen window kinds. Also check which window kind the view reports before registration, while registered and after destruction.

The relay test loops over two cases, WM_LIST_EVENT with lParam 16 and with lParam 0. In each round it creates a view, puts a Follower into the slot of every window kind, sends the message and then looks at the recorded steps. The six following kinds must each hold one step with the view's handle and the expected code, and the other kinds must hold none. That is a sound check, but it describes a single situation: one list event while everything is open.

The program meets other situations more often. A user rarely has Contacts, User Fields, Notes, Documents, E-mail and Related Entries open together, so the relay usually finds empty slots in the window table. The header of the view also names two further triggers. OnEntryChanged relays a changed entry, and every activation of the view is relayed as well. The present relay test reaches neither of them, and the activation test below it looks only at the handles in the table.

The obstacle to more cases is how the test is built. The map of followers, the loop that fills the slots, the list of following kinds and the comparison all sit inside the body of one loop. Every new situation would need its own copy of about thirty lines. I therefore move these parts into the fixture first and write the new cases on top of them.

The fixture gets OpenWindows, which opens exactly the kinds it is given, and CloseWindows, which empties the table and then deletes the followers. The order inside CloseWindows matters, because the table holds only handles and no slot should hold the handle of a deleted widget. OpenWindows starts by calling CloseWindows, so a test can open a second selection without leftovers from the first. TearDown calls CloseWindows too, so the table is still emptied after each test.

The comparison becomes ExpectSteps, which takes the receiving kinds, the source and the codes in order. It builds the expected list of steps for each open window and compares it as a whole with the recorded one. Nothing from the old check is lost: a missing step, a second step, a wrong source or a wrong code all make the lists differ, and a window outside the receivers must have an empty list. The old ASSERT_EQ on the step count was needed because the next lines read steps[0]. Comparing whole vectors needs no such guard, so one failing kind no longer hides the kinds after it.

ExpectSteps walks over the open windows, and that leaves one trap. If a test names a receiver that it never opened, the loop would skip that kind and the test would pass for the wrong reason. I close this by first checking that each receiver is in the map.

For the existing cases the result is the same. With lParam 16, the Contacts follower holds one step made of the view's handle and 16, and the Calendar follower holds nothing. Today the test reads this out with three comparisons for Contacts and one for Calendar. With ExpectSteps the expected lists are one pair for Contacts and an empty list for Calendar, and both match. The message number stays in the failure output, and the lParam joins it, through a SCOPED_TRACE.

The partly filled table is the case I care about most, so it gets its own table of selections. With Notes and Calendar open, a list event of 16 must leave one step of code 16 at Notes and none at Calendar. With the Address Book and Journal slots filled, nobody is told. With no window open at all there is nothing to compare, and the value of that round is that sending the message to six empty slots returns normally. The present test cannot express any of these, because it always fills all twelve kinds.

The case of a changed entry calls OnEntryChanged directly with 16 and expects the same six windows to receive 16. I call the method rather than send the number 0x406, because I know of no named constant for that message and do not want to guess which parameter carries the code. The parameter is called eventCode and RelayCurrentEntry is documented to send the event code, so it probably arrives unchanged. That assumption still has to be checked when the tests run.

Two events in a row are worth a test of their own. One view receives 16 and then 0, and each following window must hold exactly 16 and 0 in that order. This catches a relay that drops a later event, or one that repeats the earlier code. The 0 at the end is deliberate, since a zero is the value most easily mistaken for nothing to tell.

For activation I check less, on purpose. The header says that every activation is relayed to the windows that follow the entry, but it does not say with which code, or that exactly one step is sent. The test therefore asks that each following window has at least one step, that every recorded step names the view as its source, and that the other windows stay silent. Fixing a code here would turn a guess into a requirement.

RelayCurrentEntry takes its kinds from the caller, so it deserves a check apart from the view's own choice of kinds. With every window open, a relay to Notes and E-mail must reach those two alone. With only Notes and Contacts open, a relay to Notes and Documents must reach Notes, pass over the closed Documents window and leave Contacts alone. The second half uses code 0, so the zero is covered on this path as well.

The activation and destruction test also gains the view's own answer about its kind. WindowKind is documented to give -1 when no kind's slot holds the view. It must therefore be -1 before the test registers the view, kKindAddressBook while it is registered and -1 again after OnDestroy has cleared the slot. GetViewWindowKind looks the handle up from outside, so I compare it with the same kind while the view is registered.

The list of following kinds moves to namespace level, because several tests now share it and it should be written down once. I also include the algorithm header directly, since std::find stays in use and that header is where it is declared. No program code changes, and the handle checks in the activation test stay as they are.

@@ -1,11 +1,13 @@
 // The Address Book view's relay of the current entry to the windows that follow
-// it, its place in the window table, and the information pane's layout.
+// it, with all, some or none of them open, its place in the window table, and the
+// information pane's layout.
 
 #include <QComboBox>
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,11 +29,63 @@
 
 using windows_test::Follower;
 
+// The kinds whose windows follow the Address Book's current entry.
+const std::vector<int> kFollowingKinds = {kKindContacts, kKindUserFields, kKindNotes,
+                                          kKindDocuments, kKindEmail, kKindRelatedEntries};
+
+std::vector<int> EveryKind()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kWindowKindCount; ++kind) kinds.push_back(kind);
+    return kinds;
+}
+
+bool Contains(const std::vector<int>& kinds, int kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // The window table is shared by the whole process, so it is emptied after each test. Otherwise the
 // next test would find handles of widgets that no longer exist.
 class AddressBookViewTest : public ::testing::Test {
  protected:
-    void TearDown() override { ClearWindowTable(); }
+    void TearDown() override { CloseWindows(); }
+
+    // Opens a window of each kind given and no other. A follower stands for the window: the map
+    // owns it, and the table holds only its handle.
+    void OpenWindows(const std::vector<int>& kinds)
+    {
+        CloseWindows();
+        for (int kind : kinds) {
+            windows_[kind] = std::make_unique<Follower>();
+            SetWindowTableSlot(kind, HWND(windows_[kind].get()));
+        }
+    }
+
+    // The slots are emptied first, so none of them holds the handle of a deleted follower.
+    void CloseWindows()
+    {
+        ClearWindowTable();
+        windows_.clear();
+    }
+
+    // Each window of `receivers` holds one step from `source` for each of `codes`, in that order,
+    // and every other open window holds none.
+    void ExpectSteps(const std::vector<int>& receivers, HWND source, const std::vector<int>& codes) const
+    {
+        // The loop below sees open windows only, so a receiver that is not open would pass
+        // unnoticed there.
+        for (int kind : receivers) EXPECT_EQ(windows_.count(kind), 1u) << "kind " << kind << " is not open";
+        for (const auto& [kind, window] : windows_) {
+            std::vector<std::pair<HWND, int>> expected;
+            if (Contains(receivers, kind)) {
+                for (int code : codes) expected.emplace_back(source, code);
+            }
+            EXPECT_EQ(window->steps, expected) << "kind " << kind;
+        }
+    }
+
+    std::map<int, std::unique_ptr<Follower>> windows_;
 };
 
 TEST_F(AddressBookViewTest, TheCurrentEntryIsRelayedToTheFollowingWindowsOnly)
@@ -46,35 +100,52 @@
     } kCases[] = {{WM_LIST_EVENT, 16, 16}, {WM_LIST_EVENT, 0, 0}};
     for (const auto& c : kCases) {
         CClientView view;
+        SCOPED_TRACE("message " + std::to_string(c.message) + ", lParam " + std::to_string(c.lParam));
         // Every window kind gets a follower, including those that must stay silent, so a relay to
-        // a wrong kind shows up as a recorded step. The map owns the followers; the table holds
-        // only their handles.
-        std::map<int, std::unique_ptr<Follower>> windows;
-        for (int kind = 0; kind < kWindowKindCount; ++kind) {
-            windows[kind] = std::make_unique<Follower>();
-            SetWindowTableSlot(kind, HWND(windows[kind].get()));
-        }
+        // a wrong kind shows up as a recorded step.
+        OpenWindows(EveryKind());
         ::SendMessage(HWND(&view), c.message, 0, c.lParam);
-        const std::vector<int> following = {kKindContacts, kKindUserFields, kKindNotes,
-                                            kKindDocuments, kKindEmail, kKindRelatedEntries};
-        for (int kind = 0; kind < kWindowKindCount; ++kind) {
-            const bool follows = std::find(following.begin(), following.end(), kind) != following.end();
-            if (follows) {
-                // This has to be an ASSERT, since the next two checks read steps[0]. Exactly one
-                // step is wanted: a second would mean the entry was relayed twice.
-                ASSERT_EQ(windows[kind]->steps.size(), 1u) << "message " << c.message << ", kind " << kind;
-                // A step is a pair: the handle of the window that sent it, here the view, and the
-                // code.
-                EXPECT_EQ(windows[kind]->steps[0].first, HWND(&view));
-                EXPECT_EQ(windows[kind]->steps[0].second, c.code);
-            } else {
-                EXPECT_TRUE(windows[kind]->steps.empty()) << "kind " << kind << " does not follow the entry";
-            }
-        }
-        // The followers are destroyed when this round ends, so their slots are emptied first and
-        // the next case starts from a clean table.
-        ClearWindowTable();
-    }
+        // Exactly one step is wanted: a second would mean the entry was relayed twice.
+        ExpectSteps(kFollowingKinds, HWND(&view), {c.code});
+        CloseWindows();
+    }
+}
+
+TEST_F(AddressBookViewTest, AChangedEntryIsRelayedToTheSameWindowsAsAListEvent)
+{
+    CClientView view;
+    OpenWindows(EveryKind());
+    view.OnEntryChanged(16);
+    ExpectSteps(kFollowingKinds, HWND(&view), {16});
+}
+
+TEST_F(AddressBookViewTest, OnlyTheFollowingWindowsThatAreOpenAreTold)
+{
+    const struct {
+        std::vector<int> open;
+        std::vector<int> told;
+    } kCases[] = {// With no window open there is nothing to compare; the message must just return.
+                  {{}, {}},
+                  {{kKindContacts}, {kKindContacts}},
+                  {{kKindNotes, kKindCalendar}, {kKindNotes}},
+                  {{kKindAddressBook, kKindJournal}, {}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.open.size()) + " open, " + std::to_string(c.told.size()) + " told");
+        CClientView view;
+        OpenWindows(c.open);
+        ::SendMessage(HWND(&view), WM_LIST_EVENT, 0, 16);
+        ExpectSteps(c.told, HWND(&view), {16});
+        CloseWindows();
+    }
+}
+
+TEST_F(AddressBookViewTest, EventsInARowArriveOnceEachAndInOrder)
+{
+    CClientView view;
+    OpenWindows(EveryKind());
+    ::SendMessage(HWND(&view), WM_LIST_EVENT, 0, 16);
+    ::SendMessage(HWND(&view), WM_LIST_EVENT, 0, 0);
+    ExpectSteps(kFollowingKinds, HWND(&view), {16, 0});
 }
 
 TEST_F(AddressBookViewTest, ActivationMakesTheViewTheEntrySourceAndDestructionClearsIt)
@@ -83,7 +154,10 @@
     const HWND handle(view.get());
     // No frame registers the view here, so the test fills the slot itself. That gives the
     // destruction below something to clear.
+    EXPECT_EQ(view->WindowKind(), -1);
     SetWindowTableSlot(kKindAddressBook, handle);
+    EXPECT_EQ(view->WindowKind(), kKindAddressBook);
+    EXPECT_EQ(GetViewWindowKind(handle), kKindAddressBook);
     view->OnActivateView(true, view.get(), nullptr);
     EXPECT_EQ(GetCurrentEntryView(), handle);
     EXPECT_EQ(GetMainListView(), handle);
@@ -94,6 +168,20 @@
     EXPECT_EQ(GetCurrentEntryView(), HWND());
     EXPECT_EQ(GetMainListView(), HWND());
     EXPECT_EQ(GetWindowTableSlot(kKindAddressBook), HWND());
+    EXPECT_EQ(view->WindowKind(), -1);
+}
+
+TEST_F(AddressBookViewTest, ActivationIsRelayedToTheFollowingWindowsOnly)
+{
+    CClientView view;
+    OpenWindows(EveryKind());
+    view.OnActivateView(true, &view, nullptr);
+    for (const auto& [kind, window] : windows_) {
+        // Neither the code nor the number of steps is fixed for an activation, so only the
+        // receivers and the source are checked.
+        EXPECT_EQ(!window->steps.empty(), Contains(kFollowingKinds, kind)) << "kind " << kind;
+        for (const auto& step : window->steps) EXPECT_EQ(step.first, HWND(&view)) << "kind " << kind;
+    }
 }
 
 TEST_F(AddressBookViewTest, ColumnSetupIsAlwaysEnabledAndSearchAllFieldsWhileNoSearchRuns)
@@ -116,6 +204,20 @@
     // which handler answers this number.
     for (WPARAM command : {10024, 10025, 10026, 10094})
         EXPECT_EQ(::SendMessage(HWND(&view), 1080, command, 0), -1) << command;
+}
+
+TEST_F(AddressBookViewTest, ARelayToChosenKindsReachesTheirOpenWindowsOnly)
+{
+    CClientView view;
+    const HWND source(&view);
+    OpenWindows(EveryKind());
+    RelayCurrentEntry(source, 16, {kKindNotes, kKindEmail});
+    ExpectSteps({kKindNotes, kKindEmail}, source, {16});
+
+    // Documents is asked for but closed, and Contacts is open but not asked for.
+    OpenWindows({kKindNotes, kKindContacts});
+    RelayCurrentEntry(source, 0, {kKindNotes, kKindDocuments});
+    ExpectSteps({kKindNotes}, source, {0});
 }
 
 // The "Columns:" combo of a new folder was empty: the program had no column layout,
